The drive tests cover only one kind of optical disc. The platform promises `DRIVE_CDROM` for both iso9660 and udf, but the fixture mount table holds no udf disc, so a udf disc reported as a fixed disk would go unnoticed. The label folder also holds a single link, so the tests cannot show that two labelled drives each get their own label. Please cover a labelled udf disc: it should appear once in the drive strings, have the CD-ROM type, and report its own label and file system alongside the existing drives.

The drive tests replace the system's mount table and label folder with fixture files, so they can only prove things about drives that those files describe. The device lines in the table are an ext4 disk on `dev_sdb1`, listed twice, and an iso9660 disc on `dev_sr0`. The header that declares the drive functions promises `DRIVE_CDROM` for iso9660 and udf alike. If the implementation compared only against iso9660, a udf disc would probably be classed as `DRIVE_FIXED`, because it is still a block device, and no fixture drive would reveal it.

The label folder has a similar gap. It contains one link, `Photos\x20Disk`, which points at `dev_sdb1`. With a single link, the tests can distinguish a labelled device from an unlabelled one, but they cannot distinguish one labelled device from another. A lookup that checked whether a device had a label and then returned the first name in the folder would still look correct. A second link to a different device closes that gap.

One extra disc serves both needs. I add a `mnt/dvd` folder, a stand-in device `dev_sr1`, and a link named `HOLIDAY_2019` that points to it. That link name deliberately contains no escape, so it covers the plain case next to the existing name, where `\x20` stands for a space. The table gains one udf line at the end, mounted read-only like the iso9660 disc. It goes through the same `dev` prefix, because the fixture relies on paths under `/dev/` for its files to count as block devices.

I considered changing the existing disc from iso9660 to udf, but that would only swap one untested promise for another. Giving the iso9660 disc a label would also be wrong, since it is useful as the drive whose label must come back empty. A separate fixture for udf would keep the current table untouched, but it would duplicate the setup and would not put two labelled devices in the same folder. Extending the shared fixture is smaller and makes the existing label checks stricter as well, because they now run with two links present.

The shared table does affect the test that lists the drive strings. Today six table lines give three drives: the root, the disk and the iso9660 disc. With the new line, seven lines give four drives, and the last name in the buffer should be the `/mnt/dvd/` path with its final slash. I therefore raise the exact count from 3 to 4 and check `drives[3]`, so the test stays as strict as before. The comment that explains the count changes with it, and so does the setup comment that speaks of two devices. Placing the udf line last keeps the indexes of the other drives as they are.

The new test goes through the three mounted devices in a small table of cases, each with its mount point, expected type, label and file system. For `/mnt/dvd/` it expects `DRIVE_CDROM`, `HOLIDAY_2019` and `udf`. For `/mnt/my disk/` it expects `DRIVE_FIXED`, `Photos Disk` and `ext4`. At present `/mnt/dvd/` is not in the table, so asking for its type should give `DRIVE_NO_ROOT_DIR`, just as any other path that is no mount point does.

I keep `/mnt/cd/` among the cases with an empty label, because it has to stay unlabelled even when another optical disc has a label. The label buffer starts with a question mark in each round, so a call that succeeded without writing a label would fail the comparison. Each check also prints the mount point, which matters in a loop where the line number alone does not identify the drive.

Nothing in the platform itself should need to change, since the expectations follow from its documented behaviour. The one point I rely on is that drives after the root come back in table order. The existing indexes already fit that, because the disk precedes the disc although its path sorts later, and a disc on the last line with the highest device name fits it too.

@@ -38,11 +38,16 @@
     // The link's name holds a literal \x20 in place of the space, and its target is the device
     // file; together they tie the label "Photos Disk" to dev_sdb1.
     std::filesystem::create_symlink(dir_.File("dev_sdb1"), dir_.File("labels/Photos\\x20Disk"));
+    // A second optical disc, with udf in place of iso9660 and a label of its own. Its link's name
+    // needs no escape, so the name is the label as it stands.
+    std::filesystem::create_directories(dir_.File("mnt/dvd"));
+    KernelTempDir::Write(dir_.File("dev_sr1"), "");
+    std::filesystem::create_symlink(dir_.File("dev_sr1"), dir_.File("labels/HOLIDAY_2019"));
     // Devices named by absolute paths under /dev/ count as block devices; the fixture's stand-ins
     // live in the temporary folder and are reached through /dev/../ paths.
     const std::string dev = "/dev/.." + dir_.path();
     // Spaces in mount points are written as the octal escape \040. The table holds the root, two
-    // mounts that are not block devices, and two devices, with dev_sdb1 listed twice so that
+    // mounts that are not block devices, and three devices, with dev_sdb1 listed twice so that
     // duplicates are covered.
     KernelTempDir::Write(dir_.File("mounts"),
                          "overlay / overlay rw 0 0\n"
@@ -50,7 +55,8 @@
                          "tmpfs /tmp tmpfs rw 0 0\n" +
                              dev + "/dev_sdb1 " + dir_.path() + "/mnt/my\\040disk ext4 rw 0 0\n" + dev +
                              "/dev_sr0 " + dir_.path() + "/mnt/cd iso9660 ro 0 0\n" + dev + "/dev_sdb1 " +
-                             dir_.path() + "/mnt/my\\040disk ext4 rw 0 0\n");
+                             dir_.path() + "/mnt/my\\040disk ext4 rw 0 0\n" + dev + "/dev_sr1 " +
+                             dir_.path() + "/mnt/dvd udf ro 0 0\n");
     velm::SetDriveSourcesForTesting(dir_.File("mounts"), dir_.File("labels"));
   }
   void TearDown() override { velm::SetDriveSourcesForTesting("", ""); }
@@ -71,12 +77,13 @@
   EXPECT_EQ(length, needed - 1);
   EXPECT_EQ(buffer[length], 0);
   const std::vector<std::u16string> drives = SplitDrives(buffer);
-  // Six table lines give three drives: proc and tmpfs are left out, and the second dev_sdb1 line
+  // Seven table lines give four drives: proc and tmpfs are left out, and the second dev_sdb1 line
   // adds nothing. The names below also show \040 decoded and a slash added at the end.
-  ASSERT_EQ(drives.size(), 3u);
+  ASSERT_EQ(drives.size(), 4u);
   EXPECT_EQ(drives[0], u"/");
   EXPECT_EQ(drives[1], velm::Utf8ToUtf16(dir_.path() + "/mnt/my disk/"));
   EXPECT_EQ(drives[2], velm::Utf8ToUtf16(dir_.path() + "/mnt/cd/"));
+  EXPECT_EQ(drives[3], velm::Utf8ToUtf16(dir_.path() + "/mnt/dvd/"));
 }
 
 TEST_F(DriveTest, DriveTypesByFileSystem) {
@@ -118,6 +125,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// Two of the devices have a label link, so a lookup that took just any link would give a wrong
+// label here; the iso9660 disc must stay without one.
+TEST_F(DriveTest, UdfDiscIsACdRomAndEachDriveHasItsOwnLabel) {
+  struct Case {
+    std::string mount;
+    UINT type;
+    std::u16string label;
+    std::u16string fs;
+  };
+  const Case cases[] = {
+      {"/mnt/dvd/", DRIVE_CDROM, u"HOLIDAY_2019", u"udf"},
+      {"/mnt/my disk/", DRIVE_FIXED, u"Photos Disk", u"ext4"},
+      {"/mnt/cd/", DRIVE_CDROM, u"", u"iso9660"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string root = velm::Utf8ToUtf16(dir_.path() + c.mount);
+    EXPECT_EQ(GetDriveTypeW(root.c_str()), c.type) << c.mount;
+    WCHAR label[64] = {u'?'};
+    WCHAR fs[16] = {0};
+    ASSERT_TRUE(GetVolumeInformationW(root.c_str(), label, 64, nullptr, nullptr, nullptr, fs, 16)) << c.mount;
+    EXPECT_EQ(std::u16string(label), c.label) << c.mount;
+    EXPECT_EQ(std::u16string(fs), c.fs) << c.mount;
+  }
+}
+
 // Runs without the fixture, on the machine's own mounts, so it asserts only what holds for the
 // root.
 TEST(DriveRealTest, TheRealMountTableStartsWithTheRoot) {
